The tray icon has a single picture, `:/main/ruxa-calendar.svg`, and Qt reads SVG only through a separate plugin. Where that plugin is not installed, the XEmbed icon is blank and the pictures given to the StatusNotifierItem are empty, so the program can sit in the tray with nothing to see or aim at. The tray should then show a simple, recognisable calendar page, on either kind of tray and at each size that is offered today. Where the SVG can be read, the icon must stay as it is now.

Both kinds of tray icon depend on the same file. `IconPictures` builds a `QIcon` from `IconFile` and converts one pixmap per size into a `QImage`, and `CreateXEmbedIcon` hands `QIcon(IconFile)` directly to `QSystemTrayIcon`. The file is an SVG in the program's resources, so it is always present, but Qt can only turn it into pixels when an SVG icon engine or image format plugin is installed. Distributions often package that plugin separately from Qt's core libraries, and nothing in either place checks whether the file could be read.

The failure is silent. `QIcon` accepts a file it cannot read, and the problem only appears when a pixmap is requested and comes back null. The main window asks `Shown()` when it is minimised, and it probably hides itself in the tray if the answer is true. An icon that counts as shown but has no picture is therefore worse than no icon, because the user has little to click to get the window back.

The StatusNotifierItem is less exposed, since a host uses the named theme icon first and the pictures only when the theme lacks it. The XEmbed icon has no such alternative. I still want both to use the same source, so one helper, `ProgramIcon`, will return the icon, and both places will call it. A check in `CreateXEmbedIcon` alone would leave the item with empty pictures on a desktop whose theme does not know `ruxa-calendar`.

For the test I use `Icon.pixmap(16, 16).isNull()` and not `Icon.isNull()`. The latter only says whether the icon was given a file or a pixmap at all, so it would report a usable icon in exactly the case I need to catch. When the pixmap is valid, `ProgramIcon` returns the icon made from `IconFile` untouched, so a system with the plugin keeps its present picture.

The substitute has to come from somewhere that needs no plugin. A bundled PNG would work, but it means a second resource and one more picture to keep in step with the first. Drawing a page with `QPainter` keeps everything here and gives each size its own rendering. I lay it out on a 16 by 16 grid: a grey edge, a red header, a white page and two rows of three day squares. The edge is there so that the white page does not melt into a light panel, and the rest of the pixmap stays transparent.

Take a system without the plugin and a device pixel ratio of 1. Today the loop over 16, 22, 24, 32, 48 and 64 appends six null images, and the XEmbed icon has nothing to paint. With the new code the same loop gets six drawn pages of those sizes. At 32 the grid is scaled by 2, so the first day square, at 4, 7 on the grid and 2 wide, lands at 8, 14 and is 4 pixels wide. With the plugin installed, the 16 pixel probe succeeds and the loop asks the SVG for the same six sizes as before.

Sizes such as 22 do not divide evenly by 16, so some edges fall between pixels; antialiasing is on to keep them from looking ragged. The sizes move into `IconSizes`, because the drawn icon must contain the same ones that `IconPictures` requests: a `QIcon` made of pixmaps scales down but not up. I also end the painter before returning the pixmap, so that it is never handed over while still being painted on.

A test can check that `XEmbedIcon()->icon().pixmap(16, 16)` is not null once the bus has answered without a watcher. That only exercises the drawn page when the run has no SVG plugin, so covering it properly needs a run with Qt's plugin search restricted, and how to arrange that still has to be checked.

@@ -4,16 +4,55 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
 const QString IconFile = QStringLiteral(":/main/ruxa-calendar.svg");
+const int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A plain calendar page, laid out on a 16 by 16 grid and scaled to Size.
+QPixmap DrawnPage(int Size) {
+    QPixmap Page(Size, Size);
+    Page.fill(Qt::transparent);
+    QPainter Painter(&Page);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.scale(Size / 16.0, Size / 16.0);
+    Painter.setPen(Qt::NoPen);
+    // The grey edge keeps the white page apart from a light panel.
+    const QColor Grey(96, 96, 96);
+    Painter.setBrush(Grey);
+    Painter.drawRect(QRectF(1, 1, 14, 14));
+    Painter.setBrush(QColor(200, 48, 48));
+    Painter.drawRect(QRectF(2, 2, 12, 3));
+    Painter.setBrush(Qt::white);
+    Painter.drawRect(QRectF(2, 5, 12, 9));
+    Painter.setBrush(Grey);
+    for (int Row = 0; Row < 2; ++Row)
+        for (int Column = 0; Column < 3; ++Column)
+            Painter.drawRect(QRectF(4 + 3 * Column, 7 + 3 * Row, 2, 2));
+    Painter.end();
+    return Page;
+}
+
+// The icon of IconFile, or the drawn page where Qt has no plugin that reads SVG. Only a pixmap
+// tells which: an icon made from a file that cannot be read is not null itself.
+QIcon ProgramIcon() {
+    const QIcon Icon(IconFile);
+    if (!Icon.pixmap(16, 16).isNull())
+        return Icon;
+    QIcon Drawn;
+    for (const int Size : IconSizes)
+        Drawn.addPixmap(DrawnPage(Size));
+    return Drawn;
+}
 
 QList<QImage> IconPictures() {
-    const QIcon Icon(IconFile);
+    const QIcon Icon = ProgramIcon();
     QList<QImage> Pictures;
-    for (const int Size : {16, 22, 24, 32, 48, 64})
+    for (const int Size : IconSizes)
         Pictures.append(Icon.pixmap(Size, Size).toImage());
     return Pictures;
 }
@@ -37,7 +76,7 @@
 }
 
 void TProgramTray::CreateXEmbedIcon() {
-    FXEmbed = new QSystemTrayIcon(QIcon(IconFile), this);
+    FXEmbed = new QSystemTrayIcon(ProgramIcon(), this);
     FXEmbed->setToolTip(FToolTip);
     connect(FXEmbed, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason Reason) {
